The low-level `legs` call writes the length and course of each leg, but it cannot give a route's total length. Callers have to sum the lengths themselves. That sum is NaN for a route that ends early in NaN rows, and its rounding can differ from a voyage's own distance.

Let `legs` take an optional fourth positional argument: a float64 array with the batch's shape that receives each route's total in nautical miles, checked like the other outputs. Leaving it out or passing None must behave as today. The argument-count error should name both accepted counts.

Today `run_legs` accepts exactly three arguments, and `parse_legs` fills a two-element array of pointers, one for `length_nm` and one for `course`. The loop then calls `voyage::route_legs` once per route. Nothing in that path yields a figure for the whole route, so a caller who wants the total has to reduce `length_nm` along its last axis.

That reduction is less innocent than it looks. The core's header says that a route ends at its first row that is NaN in both coordinates, and that `route_legs` writes NaN lengths after that end. A batch of routes of different lengths is therefore padded, and a plain sum over a padded row is NaN. A caller can skip the NaN values, but a vectorised sum may add in another order than a voyage does, so the last bits can differ from the distance that a voyage reports.

The core already declares `voyage::route_length`, described as the legs' lengths summed in order, as a voyage's distance adds them up. That is exactly the wanted number, so I call it instead of accumulating over `length_nm` in the binding. A hand-written sum here would need its own rule for where the route ends, and it could drift from the core's rule. The price is that the legs are probably computed a second time when the total is asked for. The existing comment puts the work at a few operations per waypoint, so I accept that, and a caller who does not ask pays only for a null test per route.

For the interface I prefer an optional trailing argument to a new entry point, because a new entry point would have to be declared and registered elsewhere. I also prefer it to returning the totals, since this call writes its results into the caller's arrays and returns None. I let None stand for "not wanted", so that a wrapper can forward its own optional parameter without branching on the argument count. Existing three-argument calls keep their meaning. The docstring in the header describes the three-argument form, which remains valid, but it should mention the fourth argument when that header is next touched.

With three outputs of two different shapes, the loop over `kLegOutputs` no longer fits, because the total has the batch's shape with no leg axis. I move the body of the loop into a small helper that takes the name and the trailing shape, and I replace the array of pointers with a struct of named members. The helper returns a bool and sets the pointer through a reference. If it returned the pointer itself, an empty array whose data pointer happens to be null would look like a failure with no exception set.

The total goes through `parser.output`, which checks the dtype, the shape, contiguity and writeability, and which also records the array for `check_overlaps`. A total that shares memory with the route, the lengths or the courses is therefore refused before anything is written. The alignment check applies as well, because the loop stores the total through a `double*`. `length_nm` is still checked before `course`, and the text about alignment is unchanged, so errors for three-argument calls come in the same order and wording.

Take a route of shape (4, 10, 2). At present `length_nm` and `course` must both be (4, 9), and passing a fourth array raises a TypeError saying "legs() takes exactly 3 positional arguments (4 given)". With the new behaviour the same four arguments are accepted if the last array has shape (4,), and its element 2 receives the length of route 2. Five arguments give "legs() takes 3 or 4 positional arguments (5 given)", so the wording for a wrong count does change.

The small shapes deserve a look. An unbatched route of shape (10, 2) has an empty batch shape, so the total must be a 0-d array, and index 0 is its one element. A route with a single waypoint has `per_route` equal to 0, so no leg is written, but the total is still stored and should be 0 as the sum of no legs. An empty batch never enters the loop, although its arrays are still checked.

The lock stays held across both core calls for a route, so another Python thread cannot rewrite the waypoints between the lengths and the total. The two results therefore describe the same route. I hold the `Route` view in a local variable, so that its offsets are worked out once for both calls.

A test should compare the total with a sequential sum of the lengths before the route's end, including a route padded with NaN rows where the plain sum is NaN. It should also check that omitting the argument and passing None give identical lengths and courses, and that a 0-d total works for an unbatched route. Finally, it should pin the refusals: a wrong shape, a wrong dtype, a total that overlaps `length_nm`, and counts of two and five.

@@ -489,10 +489,33 @@
 
 // ------------------------------------------------------------ legs
 
-// legs(route, length_nm, course): the route's shape gives the batch; the
-// outputs batch + (n - 1,), float64, aligned (the core writes them as
-// doubles), writeable and C-contiguous.
-bool parse_legs(PyObject* const* args, Plan& plan, std::array<double*, 2>& legs) {
+// Where legs writes its results: pointers into the caller's arrays.
+struct LegOutputs {
+    double* length_nm = nullptr;
+    double* course = nullptr;
+    // One double per route; null where the caller did not ask for the totals.
+    double* total_nm = nullptr;
+};
+
+// One output of legs, of shape batch + tail. `data` is set only where the
+// array passes every check; false with an exception set otherwise.
+bool leg_output(PyObject* object, const char* name, std::initializer_list<npy_intp> tail, Parser& parser,
+                double*& data) {
+    PyArrayObject* array = parser.output(object, name, Kind::float64, tail);
+    if (array == nullptr) return false;
+    if (!PyArray_ISALIGNED(array)) {
+        PyErr_Format(PyExc_ValueError, "%s must be an aligned array", name);
+        return false;
+    }
+    data = static_cast<double*>(PyArray_DATA(array));
+    return true;
+}
+
+// legs(route, length_nm, course[, total_nm]): the route's shape gives the
+// batch; the first two outputs are batch + (n - 1,), the optional total_nm
+// (None: not wanted) is the batch's shape. All are float64, aligned (they
+// are written as doubles), writeable and C-contiguous.
+bool parse_legs(PyObject* const* args, Py_ssize_t count, Plan& plan, LegOutputs& legs) {
     // The two lists serve only the overlap check and go with this function; the plan and `legs`
     // keep bare pointers into the arrays.
     Arrays inputs;
@@ -500,15 +523,11 @@
     Parser parser(plan, inputs, outputs);
     if (!parse_route_batch(args[0], plan, parser)) return false;
     const auto rows = static_cast<npy_intp>(plan.route_rows);
-    constexpr const char* kLegOutputs[2] = {"length_nm", "course"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        PyArrayObject* array = parser.output(args[1 + i], kLegOutputs[i], Kind::float64, {rows - 1});
-        if (array == nullptr) return false;
-        if (!PyArray_ISALIGNED(array)) {
-            PyErr_Format(PyExc_ValueError, "%s must be an aligned array", kLegOutputs[i]);
-            return false;
-        }
-        legs[i] = static_cast<double*>(PyArray_DATA(array));
+    if (!leg_output(args[1], "length_nm", {rows - 1}, parser, legs.length_nm)) return false;
+    if (!leg_output(args[2], "course", {rows - 1}, parser, legs.course)) return false;
+    // The count is tested first, so that args[3] is read only where the caller passed it.
+    if (count > 3 && args[3] != Py_None) {
+        if (!leg_output(args[3], "total_nm", {}, parser, legs.total_nm)) return false;
     }
     return check_overlaps(inputs, outputs);
 }
@@ -516,20 +535,24 @@
 // A few operations per waypoint: computed with the lock held, so that no
 // other thread rewrites the route meanwhile.
 PyObject* run_legs(PyObject* const* args, Py_ssize_t count) {
-    if (count != 3) {
-        PyErr_Format(PyExc_TypeError, "legs() takes exactly 3 positional arguments (%zd given)", count);
+    if (count < 3 || count > 4) {
+        PyErr_Format(PyExc_TypeError, "legs() takes 3 or 4 positional arguments (%zd given)", count);
         return nullptr;
     }
     Plan plan;
-    std::array<double*, 2> legs{};
-    if (!parse_legs(args, plan, legs)) return nullptr;
+    LegOutputs legs;
+    if (!parse_legs(args, count, plan, legs)) return nullptr;
     // parse_route_batch has made sure of at least one row, so this cannot wrap below zero. A
     // single waypoint gives 0 legs.
     const std::size_t per_route = plan.route_rows - 1;
     for (std::size_t index = 0; index < plan.voyages; ++index) {
+        const voyage::Route route = route_of(plan, index);
         // Both outputs are C-contiguous with per_route doubles to a route, so the same offset
         // serves the lengths and the courses.
-        voyage::route_legs(route_of(plan, index), legs[0] + index * per_route, legs[1] + index * per_route);
+        voyage::route_legs(route, legs.length_nm + index * per_route, legs.course + index * per_route);
+        // The core's own sum, which adds the legs up as a voyage's distance does and leaves out
+        // the NaN lengths after the route's end.
+        if (legs.total_nm != nullptr) legs.total_nm[index] = voyage::route_length(route);
     }
     Py_RETURN_NONE;
 }
@@ -578,6 +601,7 @@
     return run_entry([&] { return mark_antipodal_legs(args, count); });
 }
 
+// The fourth argument, the array for the routes' total lengths, may be left out or None.
 PyObject* legs(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return run_entry([&] { return run_legs(args, count); });
 }
